Converting a large picture to the 24-bit form needs far more memory than its result. Unless the picture is already RGB32 or ARGB32, a second full-size 32-bit copy exists beside it. When memory runs out, the conversions return an empty image or crash, and reading a file that grows meanwhile lets a bare bad_alloc out. Please keep the extra memory of the 24-bit conversion small whatever the picture's height. Report failed allocations in the conversions and in whole-file reading as QzError with the existing out-of-memory texts. Converted pixels and resolution must stay as they are.

To24Bit has two kinds of work to do. An ARGB32 picture only needs its alpha byte forced to 0xFF, while any other format except RGB32 first has to become non-premultiplied ARGB32. The present code handles the second kind by converting the whole picture into src and then allocating out at the same size. Both images stay alive until the function returns, and the caller's picture is normally alive as well.

A 10000 × 10000 RGB888 picture shows the cost. The source takes 300,000,000 bytes, src takes 400,000,000 bytes and out takes another 400,000,000 bytes, so the peak is about 1.1 GB for a result of 400 MB. The intermediate image is read exactly once, row by row, and no row depends on another one. Nothing in the loop therefore requires the full copy to exist at any moment.

The second weakness is what happens when one of these allocations fails. QImage does not throw in that case; it becomes a null image. If convertToFormat returns a null image, src.size() is empty, out is null too, the loop runs zero times and the caller silently receives an empty image. If src succeeds but out does not, the loop still runs over src.height() rows, and out.scanLine gives it no memory to write to, so the program crashes without a message.

The 32-bit conversion has the milder form of the same problem, because it returns whatever convertToFormat delivers. NewWhiteBitmap already does the right thing: it checks isNull after the constructor and throws a QzError with the text "Gdiplus Error: OutOfMemory". I take that as the convention for images here and give the conversions the same error. The text moves into a small helper, ImageMemoryError, so that it is written only once.

File reading is handled halfway today. The first data.resize sits in a try block, and a bad_alloc there becomes the caller's message with the reason "内存不足". Further down, data.append enlarges the same array when the file has grown since fstat, and that call has no such protection. A bad_alloc from it leaves as a plain standard exception, without the file name and without the message the caller supplied.

For the 24-bit conversion I allocate the result first and then fill it in bands of 64 rows. Each band is a copy of those rows in the source format, converted to ARGB32 on its own and written to the matching rows of out. Allocating out first also means that a picture whose result cannot fit fails immediately, before any pixel has been converted.

For the 10000 × 10000 RGB888 example, the band copy takes 1,920,000 bytes and its ARGB32 form takes 2,560,000 bytes. The peak becomes roughly 704 MB instead of 1.1 GB, including the source. The extra memory now depends on the width of the picture and no longer on its height. A picture of 100 rows is handled as one band of 64 rows and one of 36, because the last band is limited to the rows that remain.

I considered converting straight to Format_RGB32, which would need no intermediate image at all. For sources with transparency that is not obviously the same operation, because the rule here is that transparent pixels keep their stored colour values. Going through non-premultiplied ARGB32 and then forcing the alpha byte states that rule explicitly. I keep this route and change only how much of the picture passes through it at once.

Another option is to wrap the source rows in a QImage that points into the existing buffer, which would save the band copy. Such a wrapper does not carry the colour table of an indexed picture, so the table would have to be set on every band. QImage::copy brings the colour table along and works for packed one-bit rows as well, since each band starts at column 0. The few megabytes it costs are a fair price for not having to treat formats separately.

The pixel results have to stay identical. Each band goes through the same convertToFormat call with the same default flags as the whole picture does now, and the same OR with 0xFF000000 follows. An ARGB32 pixel 0x00FF0000 gives 0xFFFF0000 under the present lines and under the new ones. ARGB32 pictures skip the bands altogether, because they need no conversion and their rows can be read directly from the caller's image.

The resolution is set on out from the original picture, as before, so the bands cannot disturb it. A null input still returns a null image, because that check stands before everything I touch. One isNull check per band is enough: if the copy fails, converting the null band yields a null image again, and both failures end in the same QzError.

In the file reader I put the try block into a local lambda, enlarge, and run both the resize and the append through it. Putting the whole read loop inside one try would also work, but it would indent code that has nothing to do with allocation. For a file that is 1,000,000 bytes long at fstat and grows before the end is reached, a failed append now produces the caller's message, the path and "内存不足". Until now that case ended in a bare bad_alloc. The size limit and its "文件过大" message are not affected.

Callers notice one difference: a conversion that runs out of memory now throws, where it could return an empty image before. The PNG encoder chooses between To32Bit and To24Bit, and the mosaic code assigns the result of To24Bit directly to its image. Both probably cope better with the program's own error than with an empty picture, but whether a QzError can leave each of those places cleanly still has to be checked. The comment at the top of the file also needs a correction, because it describes every failure as one built from a path and a system reason.

A test should pin down that banding is invisible. It can build pictures with heights of 1, 63, 64, 65 and 130 rows in RGB888, Indexed8, Mono and premultiplied ARGB, with content that differs from row to row. It then compares To24Bit against a conversion of the whole picture to ARGB32 with the alpha byte forced to 0xFF, and it also checks both dots-per-metre values. The allocation failures are hard to provoke reliably in a unit test, so I would leave those branches to review.

@@ -3,8 +3,11 @@
  * file plausibility limits, the screen's pixels per inch, and file access. Reads go through
  * OpenRegularFile, which checks the path with stat before opening it and checks the open
  * descriptor again with fstat, so only regular files are read. ReadWholeFile then reads the file
- * under the kMaxImageFileBytes cap, and WriteFileAtomic writes through AtomicFile. Failures
- * surface as QzError built from the caller's message, the display path and a system reason.
+ * under the kMaxImageFileBytes cap, and WriteFileAtomic writes through AtomicFile. File failures
+ * surface as QzError built from the caller's message, the display path and a reason; running out
+ * of memory while a file is read is one of them. The image helpers have no path to name: an image
+ * that cannot be allocated surfaces as the QzError of ImageMemoryError, never as a null image.
+ * To24Bit works in bands of rows, so that it needs little memory beyond its result.
  */
 #include "raster/RasterCommon.h"
 
@@ -24,25 +27,62 @@
 
 namespace qzs {
 
-// RGB32 comes back as it is. Other formats pass through non-premultiplied ARGB32 and then get
-// their alpha byte forced to 0xFF, so 0x00FF0000 becomes opaque red 0xFFFF0000. The resolution is
-// carried over.
+namespace {
+
+// Rows that To24Bit converts at a time. Only this many rows exist in an intermediate form, however
+// high the picture is.
+constexpr int kBandRows = 64;
+
+// The error for an image whose pixels cannot be allocated. QImage itself does not throw then, it
+// becomes a null image.
+QzError ImageMemoryError()
+{
+    return QzError(QStringLiteral("Gdiplus Error: OutOfMemory"));
+}
+
+// Writes all rows of src (non-premultiplied ARGB32) into out (RGB32, same width), starting at row
+// top of out, with the alpha byte forced to 0xFF.
+void CopyRowsOpaque(const QImage& src, QImage& out, int top)
+{
+    const int width = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(top + y));
+        for (int x = 0; x < width; ++x)
+            d[x] = s[x] | 0xFF000000u;
+    }
+}
+
+} // namespace
+
+// RGB32 comes back as it is. Other formats pass through non-premultiplied ARGB32, a band of rows
+// at a time, and then get their alpha byte forced to 0xFF, so 0x00FF0000 becomes opaque red
+// 0xFFFF0000. The resolution is carried over. A failed allocation throws.
 QImage To24Bit(const QImage& image)
 {
     if (image.isNull())
         return QImage();
     if (image.format() == QImage::Format_RGB32)
         return image;
-    QImage src = image.format() == QImage::Format_ARGB32 ? image
-                                                          : image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
+    // The result comes first: when it does not fit, no pixel is converted in vain.
+    QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        throw ImageMemoryError();
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            d[x] = s[x] | 0xFF000000u;
+    if (image.format() == QImage::Format_ARGB32) {
+        CopyRowsOpaque(image, out, 0);
+        return out;
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, image.height() - top);
+        // copy brings the colour table along. A band that could not be copied is null and stays
+        // null in the conversion, so one check covers both.
+        const QImage band = image.copy(0, top, image.width(), rows);
+        const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            throw ImageMemoryError();
+        CopyRowsOpaque(argb, out, top);
     }
     return out;
 }
@@ -53,7 +93,11 @@
         return QImage();
     if (image.format() == QImage::Format_ARGB32)
         return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // The source is not null here, so a null result means that the memory ran out.
+    if (out.isNull())
+        throw ImageMemoryError();
+    return out;
 }
 
 // Premultiplied ARGB counts as 32-bit here, though To32Bit converts it.
@@ -69,7 +113,7 @@
         return QImage();
     QImage img(width, height, QImage::Format_RGB32);
     if (img.isNull())
-        throw QzError(QStringLiteral("Gdiplus Error: OutOfMemory"));
+        throw ImageMemoryError();
     img.fill(0xFFFFFFFFu);
     return img;
 }
@@ -176,12 +220,16 @@
     if (st.st_size > kMaxImageFileBytes)
         throw fail(QCoreApplication::translate("qzs", "文件过大"));
     QByteArray data;
-    try {
-        // resize may throw bad_alloc for a large size, and that becomes an out-of-memory message.
-        data.resize(qsizetype(st.st_size));
-    } catch (const std::bad_alloc&) {
-        throw fail(QCoreApplication::translate("qzs", "内存不足"));
-    }
+    // Runs a step that makes data larger. Such a step may throw bad_alloc, and that becomes an
+    // out-of-memory message with the file's name.
+    const auto enlarge = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw fail(QCoreApplication::translate("qzs", "内存不足"));
+        }
+    };
+    enlarge([&] { data.resize(qsizetype(st.st_size)); });
     // The file may change while it is read: take what is there, up to the limit.
     qsizetype got = 0;
     for (;;) {
@@ -199,7 +247,7 @@
                 throw fail(SystemReason(errno));
             if (n == 0)
                 break;
-            data.append(probe, n);
+            enlarge([&] { data.append(probe, n); });
             got += n;
             continue;
         }
